A bar that fills up kicks by itself on that same tick, even while the button is still down. A player who wants full power therefore cannot wait for the right moment, for example until a dropping ball arrives. Please make it possible to let a full bar wait for the release, for a limited number of ticks. Kicks should read the limit from the setting "POWERUP_FULL_HOLD" and penalties from "PK_FULL_HOLD". A waiting bar must stay at full power and not sink or rise. Without these settings, or with 0, kicks and penalties must behave as they do today.

All three charging routines fire a gesture's action in one of two ways. Either the button value drops to 0, or the level reaches 1. In POWERBAR_chargeFlat and POWERBAR_chargeAnalogue the only way to go on charging is the test level < 1.0f, and POWERBAR_chargePenalty has the same test on L. As soon as the bar is full, the code falls through to the action, whether or not the player has let go.

That makes full power and free timing exclude each other. On button 1 a tick is worth 825/16384, which is about 0.05. After 19 held ticks the flat bar is at about 0.957, and on tick 20 the formula gives about 1.007, which the clamp turns into 1. The action fires on tick 20, so a player who holds until tick 35 has kicked 15 ticks earlier than he meant to.

The wait should be a limit in ticks and not an unconditional wait for the release. A limit keeps a forgotten button from holding a gesture open indefinitely, and the value 0 is exactly the present behaviour. I read it with GetIntDefault and a default of 0, and I raise negative values to 0, so a missing key or a senseless value leaves the bar firing as it fills.

Penalties get their own key. Their charge rate already comes from PK_POWERUP_RATE and not from the rate of ordinary kicks, and they are aimed by the average of the stick over the charge. Someone tuning the game will probably want a different wait there, perhaps none. One shared key would force both to change together.

For flat and analogue charges the simplest idea would be to ask whether the level was already 1 the given number of ticks ago. That only works if the rate is constant. For a shooter on button 3 the rate probably rises with the pressure on him, so a bar that filled quickly could be computed below 1 again once the pressure eases. Today this does no harm, because the gesture is over on the tick that fills the bar. With a wait it would show a sinking bar and weaken the kick.

So the gesture has to remember that its bar has filled. The level in the team's record looks like a candidate, but that record belongs to the team, and it may still hold the level of an earlier kick when a new gesture begins. The gesture is the right owner. Its charge64 pair holds the stick sums in the penalty routine, while the flat and analogue routines leave it alone, so element 0 can hold the held tick on which the bar filled.

The value 0 can stand for a bar that is not full yet, because the level after 0 ticks is 0 and no bar can fill on tick 0. heldLevel stores g->heldTicks the first time the formula reaches 1 and returns 1 from then on, also on the tick of the release. keepsCharging then compares the ticks since that point with the limit. When the limit is 0, the difference on the filling tick is 0, which is not below 0, so the kick fires at once.

With POWERUP_FULL_HOLD at 30, the same press on button 1 still fills on tick 20. If the button is let go on tick 35, the action fires on tick 35 with level 1. If it stays down, tick 49 gives a difference of 29 and the bar still waits, while tick 50 gives 30 and the bar fires by itself. A release on tick 10 gives about 0.5, under the present lines as well as the new ones.

The stored tick must not leak from one gesture into the next, so both elements of charge64 have to be cleared on the first tick. The penalty routine already does this, but the flat and analogue routines reset only charge. I put the reset and the choice of kind into startCharge and use it in all three places. In the penalty routine it still runs before the check for another owner of the ball.

The analogue routine leaves the first 8 held ticks out of the level. I compute that offset once as ticks, floored at 0, and pass it to heldLevel. The stored tick remains a held tick, so the limit counts real waiting time. On button 1 the analogue bar fills after 28 held ticks, and with a limit of 10 it fires on tick 38 at the latest. The check that ends the gesture when someone else owns the ball still comes first, so a waiting bar is dropped without a kick when the ball is lost. A press released within the first 8 ticks still kicks nothing.

The penalty routine cannot store a filling tick in charge64, because both elements hold its stick sums. It does not need to, since its level is PK_POWERUP_RATE times the held ticks times a constant. The bar has waited long enough once penaltyLevel for the ticks minus the limit reaches 1. For fewer ticks than the limit the argument is negative and the level with it, so an ordinary positive rate keeps charging.

L is not clamped in the penalty routine, and this matters once the bar can wait. With a rate of 22, L is about 1.007 on tick 20, and that is the value that fires today. With a limit of 10 the formula would reach about 1.51 on tick 30, and since L also scales the aim, the kick would be aimed much too wide. I therefore cap L at 1 when a wait is set. Without one I leave the small overshoot as it is, so existing penalties land where they did.

While a full penalty bar waits, the stick samples keep going into the sums. I want that: the divisor for the average is the number of held ticks, so leaving the waiting ticks out of the sums would pull the aim towards the middle. It also gives the player a reason to wait, because he can still correct the direction. The comment above the routine should say so.

Tests should first pin the default: without the keys, a flat charge on button 1 fires on tick 20 with level 1. With a limit of 30 they should check that nothing fires on tick 49, that the action fires on tick 50, and that a release on tick 35 fires at level 1. One case should lower the shooter's pressure after the bar has filled and expect the level to stay 1. For penalties, a case with PK_FULL_HOLD set should check that the level stops at 1 while the bar waits. A second gesture that starts after a full one should begin from an empty bar.

@@ -5,6 +5,9 @@
  * over. The level lives in one record per team, where the kick actions read it, so it has to be
  * set before the action fires and cleared only afterwards. A separate display level lets the HUD
  * show a kick that is already over.
+ *
+ * The settings "POWERUP_FULL_HOLD" (kicks) and "PK_FULL_HOLD" (penalties) let a full bar wait up
+ * to that many ticks for the button to be let go. At 0, or without the key, it fires at once.
  */
 #include "teamai/human/power_bar.h"
 
@@ -82,6 +85,39 @@
     if (g->action) g->action(g->player, argument);
 }
 
+// Begins the gesture's progress afresh; called on its first tick.
+void startCharge(AI::ButtonGesture* g) {
+    g->charge = 0;
+    g->charge64[0] = g->charge64[1] = 0;
+    kindFromButton(teamOf(g->player), g->buttonId);
+}
+
+// The ticks a full bar waits for the button to be let go; 0 when the key is absent or negative.
+int fullHoldTicks(const char* key) {
+    return std::max(SettingsDatabase::Instance().GetIntDefault(key, 0), 0);
+}
+
+// The level of a flat or analogue charge. These charges keep the held tick on which the bar
+// filled in charge64[0], where a penalty keeps a stick sum; 0 means not full yet, as no bar is
+// full after 0 ticks. From then on the level stays 1: a shooter's rate follows the pressure on
+// him, so a waiting bar would otherwise sink when the pressure eases.
+float heldLevel(AI::ButtonGesture* g, int ticks) {
+    const float level = AI::POWERBAR_levelFromCharge(g->player, g->charge, ticks, g->buttonId);
+    if (g->charge64[0] == 0 && level >= 1.0f) g->charge64[0] = g->heldTicks;
+    return g->charge64[0] != 0 ? 1.0f : level;
+}
+
+// True while a flat or analogue bar fills, and while a full one may still wait.
+bool keepsCharging(const AI::ButtonGesture* g, float level) {
+    return level < 1.0f || g->heldTicks - g->charge64[0] < fullHoldTicks("POWERUP_FULL_HOLD");
+}
+
+// Not clamped: the tick that fills the bar can give slightly more than 1.
+float penaltyLevel(int ticks) {
+    return SettingsDatabase::Instance().GetFloat("PK_POWERUP_RATE") * float(ticks) *
+           (75.0f / 32768.0f);
+}
+
 } // namespace power_bar_detail
 
 namespace AI {
@@ -174,24 +210,16 @@
     return std::clamp(level, 0.0f, 1.0f);
 }
 
-// Returns false while the bar fills. A full bar or a rate of 0, meaning the button was released,
-// goes on to fire the action and ends the gesture.
+// Returns false while the bar fills and while a full bar waits. A rate of 0, meaning the button
+// was released, or the end of the wait fires the action and ends the gesture.
 bool POWERBAR_chargeFlat(ButtonGesture* g, int rate) {
     const int team = pbd::teamOf(g->player);
-    if (g->heldTicks == 0) {
-        g->charge = 0;
-        pbd::kindFromButton(team, g->buttonId);
-    }
+    if (g->heldTicks == 0) pbd::startCharge(g);
     pbd::headingLock(g, true);
-    if (rate > 0) {
-        g->charge += 150 * pbd::stepTicks();
-        const float level =
-            POWERBAR_levelFromCharge(g->player, g->charge, g->heldTicks, g->buttonId);
-        POWERBAR_setLevel(team, level);
-        if (level < 1.0f) return false;
-    }
-    const float level = POWERBAR_levelFromCharge(g->player, g->charge, g->heldTicks, g->buttonId);
+    if (rate > 0) g->charge += 150 * pbd::stepTicks();
+    const float level = pbd::heldLevel(g, g->heldTicks);
     POWERBAR_setLevel(team, level);
+    if (rate > 0 && pbd::keepsCharging(g, level)) return false;
     pbd::fireAction(g);
     POWERBAR_recordKick(g->player);
     return true;
@@ -204,25 +232,19 @@
     // ball.
     if (!p || !p->controller || (owner && owner != p)) return true;
     const int team = pbd::teamOf(p);
-    if (g->heldTicks == 0) {
-        g->charge = 0;
-        pbd::kindFromButton(team, g->buttonId);
-    }
+    if (g->heldTicks == 0) pbd::startCharge(g);
     pbd::headingLock(g, false);
+    // The first 8 ticks do not count: 18 ticks held give the level of 10, about 0.5.
+    const int ticks = std::max(g->heldTicks - 8, 0);
     if (value > 0) {
         g->charge += value * pbd::stepTicks();
-        // The first 8 ticks do not count: 18 ticks held give the level of 10, about 0.5.
-        const float level =
-            g->charge > 8 ? POWERBAR_levelFromCharge(p, g->charge, g->heldTicks - 8, g->buttonId)
-                          : 0.0f;
+        const float level = g->charge > 8 ? pbd::heldLevel(g, ticks) : 0.0f;
         POWERBAR_setLevel(team, level);
-        if (level < 1.0f) return false;
-    }
-    const float level =
-        POWERBAR_levelFromCharge(p, g->charge, std::max(g->heldTicks - 8, 0), g->buttonId);
+        if (pbd::keepsCharging(g, level)) return false;
+    }
     // A press released within those 8 ticks ends here without firing or recording a kick.
     if (g->heldTicks > 8) {
-        POWERBAR_setLevel(team, level);
+        POWERBAR_setLevel(team, pbd::heldLevel(g, ticks));
         pbd::fireAction(g);
         POWERBAR_recordKick(p);
     }
@@ -230,20 +252,23 @@
 }
 
 // Charges like the flat bar but at its own rate, and gathers the stick on each charging tick so
-// that the kick is aimed by the average.
+// that the kick is aimed by the average. The ticks a full bar waits are gathered too, so the stick
+// can still correct the aim then.
 bool POWERBAR_chargePenalty(ButtonGesture* g, int rate) {
     MatchPlayer* p = g->player;
     const int team = pbd::teamOf(p);
     if (g->heldTicks == 0) {
-        g->charge = 0;
-        g->charge64[0] = g->charge64[1] = 0;
-        pbd::kindFromButton(team, g->buttonId);
+        pbd::startCharge(g);
         const MatchPlayer* owner = BALL_get().owner;
         if (owner && owner != p) return true;
     }
-    const float L = SettingsDatabase::Instance().GetFloat("PK_POWERUP_RATE") * float(g->heldTicks) *
-                    (75.0f / 32768.0f);
-    if (rate > 0 && L < 1.0f) {
+    const int hold = pbd::fullHoldTicks("PK_FULL_HOLD");
+    float L = pbd::penaltyLevel(g->heldTicks);
+    // A waiting bar would go on rising and scale the aim with it, so it stops at 1.
+    if (hold > 0) L = std::min(L, 1.0f);
+    // The rate does not change during the charge, so the wait is over once the bar was already
+    // full that many ticks ago.
+    if (rate > 0 && pbd::penaltyLevel(g->heldTicks - hold) < 1.0f) {
         int v = 0, h = 0;
         CONTROL_getLeftStick(p ? p->controller : nullptr, &v, &h);
         // Each sample is scaled by 65536, so the sums are kept in 64 bits.
